The tests for CFileFind check names, paths and the folder flag, but not what the finder says about a match's size, its last write time, or whether it is read-only or archived. The finder reads one match ahead, so it could answer with the following entry's details and no test would notice. We want coverage showing that, while a folder of differing entries is walked, these answers and the folder flag belong to the current match and agree with a plain search for the same path. The last match must be covered too.

CFileFind keeps two find records, found_ for the current match and next_ for the one after it, because FindNextFile has to return FALSE while it makes the last match current. GetLength, GetLastWriteTime and the attribute predicates should all answer from found_. If one of them read next_, the loop would still visit the right entries in the right order, and only the details would belong to the wrong file. The assertions just before the place where I put the new test compare GetFileName and GetFileTitle with "deep.ttf" and "deep", and nothing in the tests asks the finder for a size, a time or the read-only flag.

The raw search is in better shape. The existing test reads the attributes and the write time directly from WIN32_FIND_DATAA and requires the time, in seconds, to be above 13200000000. That makes FindFirstFileA a good reference. For each match the finder makes current, I can search for exactly that path and require the same answers. I prefer this to writing out every expected value, because some of them, such as the size of a folder, depend on the host and are not something this test should decide.

The entries have to differ, or a mix-up would stay invisible. I use a folder with four entries: a.ttf holds one byte and has mode 0444, b.ttf holds four bytes, c.ttf is a folder despite its extension, and d.ttf holds 70000 bytes. The write times of the three files are set 48, 24 and 72 hours back, while the folder keeps its fresh time. Setting them explicitly matters, since files created one after another can share a timestamp on a host with coarse clock steps, and a wrong time would then compare equal.

Take the first step of the walk. The finder makes a.ttf current while next_ already describes b.ttf. A GetLength that read the wrong record would return 4 instead of 1. Today no check fails in that case. With the new test, the comparison with the search for a.ttf fails, and so does the final list of file sizes, which has to be 1, 4, 70000. That list is written out on purpose: it ties the finder to the bytes the test wrote, so the finder and the raw search cannot pass merely by being wrong in the same way.

The last step is the other interesting one, because there is no following entry when d.ttf becomes current. The loop has the usual form, with FindNextFile called at the top of the body, so the checks also run on the pass where it returns FALSE. If that match were skipped, 70000 would be missing from the list.

Sizes and times both arrive as two DWORD halves. The existing test joins the halves of the write time inline with a cast, a shift and an or. The new test needs the same operation for the size and for both times, so I move it into a small helper, JoinHalves, and let the existing test use it as well. The arithmetic does not change: a high half of 1 and a low half of 5 give 4294967301 either way, and the threshold check stays as it is. Since the helper spells std::uint64_t in its signature, I include cstdint directly.

For the flags I compare IsReadOnly, IsArchived and IsDirectory with the corresponding bits of the reference record. Each side is reduced to a bool first, so the test does not depend on which nonzero value a predicate returns. The raw search probably reports the read-only bit for a file of mode 0444, as GetFileAttributesA does, but I state no separate expectation for that here. The subject is whether the finder agrees with the search.

I search with "*.ttf" rather than "*.*", which keeps the dot entries out of the walk, so every match has a path that can be searched for on its own. Each reference search is closed before the comparisons, so a failing check leaves no handle open. No production code has to change, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,6 +37,11 @@
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(h));
   return names;
+}
+
+// A 64-bit value that the find data gives in two halves: a file's size or a time.
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
 class SystemFind : public testing::Test {
@@ -136,8 +142,8 @@
   EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
   // Seconds since 1601 put any file written now well after 2020 (13.2e9 s).
-  const std::uint64_t t = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                          data.ftLastWriteTime.dwLowDateTime;
+  const std::uint64_t t =
+      JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
   EXPECT_GT(t / 10000000ull, 13200000000ull);
   FindClose(h);
   h = FindFirstFileA("C:\\fonts\\Sub", &data);
@@ -179,6 +185,46 @@
   EXPECT_FALSE(finder.FindNextFile()) << "the only match is the last one";
   EXPECT_STREQ(finder.GetFileName(), "deep.ttf");
   EXPECT_STREQ(finder.GetFileTitle(), "deep");
+}
+
+// The finder reads one match ahead; what it says of the current match must not be the next
+// one's. The entries differ in kind, permission, size or time, and each answer must be what a
+// search for that one path gives.
+TEST_F(SystemFind, CFileFindDescribesTheMatchItMadeCurrent) {
+  const std::string a = root_.AddFile("C:/mixed/a.ttf", "a");
+  const std::string b = root_.AddFile("C:/mixed/b.ttf", "four");
+  root_.AddFolder("C:/mixed/c.ttf");
+  const std::string d = root_.AddFile("C:/mixed/d.ttf", std::string(70000, 'd'));
+  ASSERT_EQ(::chmod(a.c_str(), 0444), 0);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(a, now - std::chrono::hours(48));
+  std::filesystem::last_write_time(b, now - std::chrono::hours(24));
+  std::filesystem::last_write_time(d, now - std::chrono::hours(72));
+
+  CFileFind finder;
+  std::vector<std::uint64_t> file_sizes;
+  BOOL more = finder.FindFile("C:\\mixed\\*.ttf");
+  ASSERT_TRUE(more);
+  while (more) {
+    more = finder.FindNextFile();
+    const std::string path = std::string(finder.GetFilePath());
+    SCOPED_TRACE(path);
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA(path.c_str(), &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FindClose(h));
+    EXPECT_EQ(finder.GetLength(), JoinHalves(data.nFileSizeHigh, data.nFileSizeLow));
+    FILETIME time{};
+    EXPECT_TRUE(finder.GetLastWriteTime(&time));
+    EXPECT_EQ(JoinHalves(time.dwHighDateTime, time.dwLowDateTime),
+              JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime));
+    const DWORD attributes = data.dwFileAttributes;
+    EXPECT_EQ(finder.IsReadOnly() != FALSE, (attributes & FILE_ATTRIBUTE_READONLY) != 0);
+    EXPECT_EQ(finder.IsArchived() != FALSE, (attributes & FILE_ATTRIBUTE_ARCHIVE) != 0);
+    EXPECT_EQ(finder.IsDirectory() != FALSE, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    if (!finder.IsDirectory()) file_sizes.push_back(finder.GetLength());
+  }
+  EXPECT_EQ(file_sizes, (std::vector<std::uint64_t>{1, 4, 70000}));
 }
 
 // Names GBK cannot spell, and names that are not UTF-8 at all, are found, listed and opened
